While the printer is answering one choice of the reports menu, the menu still accepts clicks. A second click then starts another report inside the first one. The operators report asks for a password and the articles report opens its form, although their own status read has been refused because the first exchange is still waiting.

While one report of the menu is being carried out, it should not be possible to choose another, and the menu should say which report is running. Afterwards the menu must be as it was, however the report ended. The commands sent for a single choice must stay the same.

The handlers of this menu are written as if nothing could happen between their statements. `TypeOClick` sends `ReadStatus`, asks for the password and continues, and `TypeAClick` sends `ReadStatus` and shows `ArtForm`. The link does not work that way: while an exchange runs, the program's windows are pumped so that they stay alive. The menu is one of those windows, so its buttons still react to a click while an earlier click is inside `ExecCommand`.

The link protects itself against this. A command sent while another exchange waits for its reply is refused, and that refusal counts as a link failure. `ShowDateDialog` therefore stops at its `ExecLinkFailed` check. `TypeOClick` and `TypeAClick` ignore the result of `ReadStatus`, so the refusal does not stop them, and their next statement puts up a modal window.

Take one example under the present lines. The user clicks `TypeO`, and while its `ReadStatus` waits for the printer, he clicks `TypeA`. `TypeAClick` runs inside the pump of the first exchange, its own `ReadStatus` is refused, and `ArtForm` is shown modally anyway. The first handler cannot continue until that form is closed. A second click on `TypeO` is similar: the password prompt appears while the first status read is still unanswered.

One way to cure this is to make those two handlers test the result of `ReadStatus`. I do not want that, because it changes what a single choice does. The operators and articles reports go on today after a failed status read, and the daily report has a `stopOnFatal` parameter because its two kinds differ on this point. It would also leave the user with an error for a click that the menu should not have accepted.

Another way is to test `ExchangeRunning()` at the top of each handler and return silently. This avoids the nested window, but the buttons would still look usable and a click would simply vanish. Disabling the buttons solves both problems: Qt drops a click on a disabled button, and the user can see why nothing happens. Since all buttons are then grey, the caption should name the report that is running.

I put this into a small scoped class, `RunningReport`, local to the file. Its constructor takes the menu and the chosen button, adds the button's text to the window title and disables the seven buttons. Its destructor undoes that. The handlers have early returns, for example when the password prompt is cancelled or the link fails, and a destructor covers all of them as well as an exception. The link's own `QuietStatusDialog` follows the same pattern, so the style is familiar in this program.

I considered holding the object only around each `ExecCommand` call, but it is better to keep it for the whole handler. A report is a status read, a dialog and often a second command, and the buttons would otherwise flicker between these steps. The dialogs opened by the handlers are modal, so the menu takes no clicks beneath them anyway. The caption also stays useful there, because `ShowDateDialog` serves two different choices.

Disabling the whole menu with one `setEnabled(false)` would be shorter, but the menu is a top-level window, and I do not want its close box to depend on how a platform treats a disabled window. Disabling the seven buttons touches only what starts a report. The menu can then still be closed during a report, and the destructor works on a hidden menu too, because the form objects are created once at start-up and reused.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next enabled one, and with all seven buttons disabled the focus is lost. Enabling them again does not bring it back. The class therefore reads `focusWidget()` before it disables anything and calls `setFocus()` on that widget at the end. If another window is active at that moment, Qt only remembers the choice for when the menu becomes active again. If no widget had the focus, nothing is set.

The slots are public, so one can also be called directly while a report is running. An inner object must not enable the buttons for the outer one. For this reason each object records the buttons that it disabled itself and enables only those. The inner object finds all of them disabled and records none, so they stay grey until the outer object ends. The caption nests in the same way, because each object restores the title that it found.

With the new lines, the earlier example ends differently. The click on `TypeO` disables the buttons before `ReadStatus` is sent, so the click on `TypeA` has no effect and `ArtForm` does not open. If the title is "Reports" and the chosen button reads "X - report", the title during that run is "Reports: X - report". When the handler returns, the title is "Reports" again and the buttons are enabled. `DailyReport` finds its button from the type, '0' for `TypeZ` and otherwise `TypeX`, and `ShowDateDialog` finds it from `history`.

A test should click `TypeO`, click `TypeA` from the pump of the first `ReadStatus`, and check that `ArtForm` never reaches the seam. It should also check the title and the disabled buttons during the run, and the restored title, buttons and focus after a cancelled password prompt and after a link failure. Calling a slot directly during a run should leave the buttons disabled until the first handler ends. The frames sent for a single choice need to be the same as before, because no command and no condition around one changes.

@@ -4,8 +4,15 @@
  * PrintDailyReport; the operators report does the same with PrintOperatorsReport. The by-date,
  * tax-history and by-number reports only prepare their parameter dialogs and place them over the
  * main window. The articles report opens its form modally.
+ *
+ * One report runs at a time: from the click until its handler returns, the caption names the report
+ * and the seven buttons are disabled, because the link keeps the windows alive while it waits for
+ * the printer.
  */
 #include "TReportDlg.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Commands.h"
 #include "Cp1251.h"
@@ -30,6 +37,43 @@
     if (qmr::ui::ShowModal(*RepPwdDlg) != qmr::ui::mrOk) return std::nullopt;
     return qmr::ToCp1251(RepPwdDlg->PwdBox->text());
 }
+
+// Marks one report of the menu as running for as long as it lives: the caption names the report and
+// none of the menu's buttons can be pressed. The link pumps the windows during an exchange, so a
+// click on the menu would otherwise start a second report inside the first. The caption, the buttons
+// and the keyboard focus are put back on every way out of the handler.
+class RunningReport {
+public:
+    // choice is the button of the report, whose text the caption shows.
+    RunningReport(TReportDlg& menu, const QPushButton& choice)
+        : menu_(menu), caption_(menu.windowTitle()), focus_(menu.focusWidget()) {
+        menu_.setWindowTitle(caption_ + QStringLiteral(": ") + choice.text());
+        for (QPushButton* button : {menu.TypeZ, menu.TypeX, menu.TypeT, menu.TypeN, menu.TypeD, menu.TypeO,
+                                    menu.TypeA}) {
+            // A button that is disabled already belongs to a report still running further out, which
+            // enables it itself.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.push_back(button);
+        }
+    }
+
+    ~RunningReport() {
+        for (QPushButton* button : disabled_) button->setEnabled(true);
+        // Disabling the focused button took the focus away, and enabling it does not give it back.
+        if (focus_) focus_->setFocus();
+        menu_.setWindowTitle(caption_);
+    }
+
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+private:
+    TReportDlg& menu_;
+    QString caption_;
+    QWidget* focus_;  // null when nothing in the menu had the focus
+    std::vector<QPushButton*> disabled_;
+};
 
 QString Today() {
     const QDate today = PcNow().date();
@@ -67,6 +111,7 @@
 }
 
 void TReportDlg::DailyReport(char type, bool stopOnFatal) {
+    const RunningReport running(*this, type == '0' ? *TypeZ : *TypeX);
     qmr::ExecCommand(qmr::ReadStatus, "");
     // A read-only fiscal memory is reported here but does not by itself stop the report.
     if (qmr::StatusHas(qmr::swFmReadOnly)) qmr::ui::MessageBox("Fiscal memory is Read Only", "Error", qmr::MbOk);
@@ -82,6 +127,8 @@
 void TReportDlg::TypeXClick() { DailyReport('2', false); }
 
 void TReportDlg::ShowDateDialog(bool history) {
+    // The same dialog serves both reports; the menu's caption behind it tells which was chosen.
+    const RunningReport running(*this, history ? *TypeT : *TypeD);
     if (qmr::ExecLinkFailed(qmr::ReadStatus)) return;
     ByDateDlg->StartDate->setText(QString::fromLatin1(FirstReportDate));
     ByDateDlg->EndDate->setText(Today());
@@ -97,6 +144,7 @@
 void TReportDlg::TypeDClick() { ShowDateDialog(false); }
 
 void TReportDlg::TypeNClick() {
+    const RunningReport running(*this, *TypeN);
     ByNumDlg->ShortButton->setChecked(true);
     ByNumDlg->StartBox->setText(QStringLiteral("1"));
     if (qmr::ExecLinkFailed(qmr::ReadStatus)) return;
@@ -107,6 +155,9 @@
 }
 
 void TReportDlg::TypeOClick() {
+    // The result of the status read is not looked at, so only the disabled buttons keep a second
+    // click from asking for the password during the first exchange.
+    const RunningReport running(*this, *TypeO);
     qmr::ExecCommand(qmr::ReadStatus, "");
     const auto password = AskPassword();
     if (!password) return;
@@ -114,6 +165,8 @@
 }
 
 void TReportDlg::TypeAClick() {
+    // As for the operators report: the form opens whatever the status read came to.
+    const RunningReport running(*this, *TypeA);
     qmr::ExecCommand(qmr::ReadStatus, "");
     qmr::ui::ShowModal(*ArtForm);
 }
